The helpers that wait on a server or a process do not keep to their time limits. `raw_exchange` is documented to give up after five seconds, but a peer that keeps trickling bytes, or one that stops reading a large request, can hold it far longer. `health_until_ok` can overrun its timeout when a server accepts the connection and then stays silent. `wait_until_gone` can report failure for a process that ended during its last pause. Make the five seconds cover the whole exchange, keep silent health probes within the caller's timeout, and have `wait_until_gone` look once more when its time is up.

The common thread is that each waiting helper handles its time limit in its own way, and three of them get it wrong. A test helper with a loose limit is unpleasant in a specific way: when the server under test misbehaves, the test hangs or fails for the wrong reason, instead of reporting what the server did.

`raw_exchange` is the worst case. It connects on a blocking socket, sends the request with a single blocking `send`, and only then sets `SO_RCVTIMEO` to five seconds. That option limits each `recv` separately. Every received byte therefore starts a new five-second allowance, although the declaration promises that the call ends when the server closes or five seconds pass.

Take a server that sends one byte immediately, another every four seconds after that, and never closes. Under the present lines each `recv` succeeds within its own five seconds, so the loop runs for as long as the server keeps going. With one limit over the whole exchange, the bytes sent at zero and four seconds are collected, the wait for the byte at eight seconds ends at five, and the call returns a two-byte reply.

Sending has the opposite problem, because no limit applies to it at all. If the peer stops reading and the request is larger than the socket buffers can hold, the blocking `send` waits until the peer reads or closes. A server that rejects a request early and leaves the connection open could cause exactly this. The helper would be stuck sending while the rejection already waits in its receive buffer.

Setting `SO_SNDTIMEO` beside the existing option would be the smaller step, but it only gives `send` its own separate allowance, and the helper would still read nothing until it had finished sending. Lowering `SO_RCVTIMEO` before each `recv` would fix the trickling case and leave the sending case alone. I prefer a non-blocking socket and `poll`, asking for readability always and for writability while part of the request is unsent. One loop then covers both directions under one limit.

The connection has to be non-blocking too, which adds a step. `connect` normally returns with `EINPROGRESS`, and writability then only says that the attempt has finished, not that it has succeeded. The result has to be read through `SO_ERROR`. A refused connection must still leave the reply empty, so `connect_loopback` returns false both for a refusal and for an attempt that outlasts the limit, and the exchange is skipped in both cases.

Errors inside the loop need care, because a reply may arrive from a server that has already stopped accepting the request. At present a failed `send` is ignored and the reply is read anyway. I keep that: a real send error marks the request as finished, so the loop stops asking for writability and goes on reading. `EAGAIN` and `EINTR` only mean that the step has to be tried again. A `recv` that returns zero or fails for any other reason ends the loop, and whatever has been collected is returned.

There is one small difference in order. Today the whole request goes out before the first read, whereas the new loop reads as soon as something arrives. If the server closes its side halfway through the request, the remainder is not sent. For a function whose result is what came back before the server closed, that is correct, and the reply text is the same.

`health_until_ok` checks its limit only between probes. It sets a connection timeout of one second but no read timeout, so a server that accepts and never answers holds the probe for the library's own default, whatever the caller asked for. With a timeout of two seconds and such a server, the present call lasts until that default expires. If the connection opens at once, the new read timeout is the two seconds that were left, and the call then returns the empty vector.

I cap the read timeout at five seconds even when more time is left. Passing the full remainder would let one silent connection use up a sixty-second wait, although a fresh connection a little later might be answered. The connection timeout stays at one second unless less is left. The remaining time is read once per probe and tested in the loop condition, so a probe never starts with a zero timeout. These limits apply to single steps inside the library, so a server that trickles its response headers could still stretch a probe somewhat. The silent server is the case I want to settle here.

`wait_until_gone` tests the clock before it looks at the process, and it sleeps a full 20 ms between looks. Suppose the timeout is 50 ms and the process ends at 45 ms. Ignoring overhead, the present loop looks at 0, 20 and 40 ms, sleeps until 60 ms, finds the time over and returns false for a process that has gone. With the look placed before the test and the last pause shortened, it looks again at 50 ms and returns true. A zero timeout also gets one look now, where today it returns false without any.

These repairs all need the same arithmetic, so I put it into a small `Deadline` class in the anonymous namespace: how much is left, whether it has passed, and a pause that never runs beyond it. The remaining time is rounded up to whole milliseconds. `poll` takes whole milliseconds, and rounding down would turn the final fraction into a busy loop of zero-length polls. With rounding up, zero is returned only when the end has really been reached.

`wait_for` already looks before it tests the clock, so its results are sound. I still move it to `Deadline`, because leaving one hand-written variant beside the shared one invites the same mistakes again. The only effect is that its last pause may be shorter than 10 ms. The exit-code mapping and the -1 for a failed `waitpid` stay as they are. Since `timeval` goes away with `SO_RCVTIMEO`, `sys/time.h` is no longer needed, while `poll.h` and `cerrno` are.

Callers should need no adjustment, since the signatures stay and the tests I know of pass sixty seconds to the health and process waits. The visible change is that a reply which takes more than five seconds in total is cut off, as the declaration already says. A test for this should use a local listener that trickles bytes and check that `raw_exchange` returns a partial reply after about five seconds. A second listener that answers without reading a large request should still have its answer returned, and a silent listener should make `health_until_ok` return empty close to its timeout. For `wait_until_gone`, a zero timeout on a child that has already exited is a check that does not depend on timing.

@@ -11,15 +11,16 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,6 +34,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The end of a wait. It is fixed once, when the wait starts, so all steps of the wait share one
+// limit instead of each getting its own.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up, so zero means that the time has really run out. Rounding down would make the
+    // last fraction of a millisecond a busy loop of zero-length waits.
+    std::chrono::milliseconds left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    bool passed() const { return left() == 0ms; }
+
+    // Sleeps for `interval`, or for what is left when that is shorter.
+    void pause(std::chrono::milliseconds interval) const { std::this_thread::sleep_for(std::min(interval, left())); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for one of `events` and returns what poll reported, which may also be
+// an error or a hang-up. Zero means that the deadline passed first or that poll itself failed.
+short wait_ready(int fd, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd entry{fd, events, 0};
+        int count = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
+        if (count > 0) return entry.revents;
+        if (count < 0 && errno != EINTR) return 0;
+        if (deadline.passed()) return 0;
+    }
+}
+
+// Connects the non-blocking socket `fd` to 127.0.0.1:port. False when the connection is refused or
+// does not come about before the deadline.
+bool connect_loopback(int fd, int port, const Deadline& deadline) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINPROGRESS || wait_ready(fd, POLLOUT, deadline) == 0) return false;
+    // Being writable only says that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 // `argv` must hold at least the program name, since its first element is both the file to search
 // for and the name in the error.
@@ -82,14 +132,14 @@
 // still running; a death by signal gives 128 plus its number, so SIGKILL (9) gives 137. A failed
 // waitpid, as for a pid that is not our child, gives -1.
 std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (r < 0) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
+        if (deadline.passed()) return std::nullopt;
+        deadline.pause(10ms);
     }
 }
 
@@ -121,13 +171,14 @@
 }
 
 bool wait_until_gone(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    while (true) {
         ::waitpid(pid, nullptr, WNOHANG);  // reaps it when it became our child (subreaper)
         if (!alive(pid)) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+        // Tested after the look, so a process that ended during the last pause still counts as gone.
+        if (deadline.passed()) return false;
+        deadline.pause(20ms);
+    }
 }
 
 TimedProgramRun run_program(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
@@ -160,20 +211,38 @@
 }
 
 std::string raw_exchange(int port, const std::string& request) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Deadline deadline(5s);
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     std::string reply;
     // A refused connection skips the exchange and leaves the reply empty.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (connect_loopback(fd, port, deadline)) {
+        auto try_again = [] { return errno == EAGAIN || errno == EINTR; };
+        std::size_t sent = 0;
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+        // Sending and receiving take turns, because a server may answer, and stop reading, before
+        // it has taken the whole request.
+        while (!deadline.passed()) {
+            const short wanted = static_cast<short>(sent < request.size() ? POLLIN | POLLOUT : POLLIN);
+            const short ready = wait_ready(fd, wanted, deadline);
+            if (ready == 0) break;
+            if (ready & POLLOUT) {
+                ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+                if (n >= 0) {
+                    sent += static_cast<std::size_t>(n);
+                } else if (!try_again()) {
+                    // The server takes no more, but its reply may still be waiting to be read.
+                    sent = request.size();
+                }
+            }
+            if (ready & (POLLIN | POLLHUP | POLLERR)) {
+                ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+                if (n > 0) {
+                    reply.append(buffer, static_cast<std::size_t>(n));
+                } else if (n == 0 || !try_again()) {
+                    break;
+                }
+            }
+        }
     }
     ::close(fd);
     return reply;
@@ -181,16 +250,21 @@
 
 std::vector<int> health_until_ok(int port, std::chrono::milliseconds timeout) {
     std::vector<int> seen;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(timeout);
+    for (auto left = deadline.left(); left > 0ms; left = deadline.left()) {
+        // A server may accept the connection and then stay silent, so the wait for its answer is
+        // limited too. The five seconds leave time for another probe when the timeout is long.
+        const auto connecting = std::min<std::chrono::milliseconds>(left, 1s);
+        const auto answering = std::min<std::chrono::milliseconds>(left, 5s);
         httplib::Client client("127.0.0.1", port);
-        client.set_connection_timeout(1, 0);
+        client.set_connection_timeout(connecting.count() / 1000, connecting.count() % 1000 * 1000);
+        client.set_read_timeout(answering.count() / 1000, answering.count() % 1000 * 1000);
         auto res = client.Get("/health");
         int status = res ? res->status : 0;
         // Repeats are folded: 0, 0, 503, 503, 200 is returned as 0, 503, 200.
         if (seen.empty() || seen.back() != status) seen.push_back(status);
         if (status == 200) return seen;
-        std::this_thread::sleep_for(50ms);
+        deadline.pause(50ms);
     }
     return {};
 }
